bench_basket times SiparisEkle only for products that are not in the basket yet. Changing the quantity of a line the customer already has is just as ordinary, yet it has no figure, so a slowdown there would go unnoticed. Please add an `--updates U` option that times SiparisEkle, called from the basket, for up to U products already in it, each getting a different quantity. Report the total and its three parts against the same baseline, as for added lines. Without the option the benchmark should run and print as it does today. If changes are requested but none can be timed, it should fail.

The SiparisEkle part of this benchmark walks `fresh`, a list of products for which `findBasketLine` finds nothing, and passes `"liste"` as the origin for each of them. Every timed pass therefore ends in a new row. The other half of what SiparisEkle does, opening a line that is already in the basket and writing another quantity into it, is never exercised, although `basket_rows.h` has a separate update statement for it and `SepetKotrol` reads the existing line back.

The steps are the same in both cases: stock information and checks, the write, then the page's refresh. I want the same three readings for a change as for an addition, taken by the same code, so that the two blocks of figures can be compared. That rules out a second, copied loop, because two copies of the timing points could drift apart. Instead the one loop runs over both lists, first `fresh` and then a new list `present`, and `isUpdate` tells which kind the current pass is.

The products for `present` come from the `priced` result set that is already loaded, so they meet the same conditions as the added ones: a price and no warning text. This matters because a warning would raise a question in the middle of an offscreen run. The list is in descending order while the basket is filled in ascending order, so I read it from its last row backwards, where the basket's products are found first. `ResultSet::value(int row, column)` allows this without disturbing the cursor that the `fresh` loop has moved.

`present` is collected before the loop starts, and that order is deliberate. If it were collected after the additions, products that the benchmark itself had just added could be picked up. As it stands, a product is in `fresh` because it has no line and in `present` because it has one, so the lists cannot overlap.

The origin has to differ as well. According to `stock_information.h`, `SepetKotrol` announces an existing line when the record's origin is `"liste"`. With that origin each change would raise a message, which is neither what the basket page does nor something an unattended run should wait for. So a change passes `"sepet"`, the calling place the basket uses, and an addition keeps `"liste"`.

The quantity needs care. Today it is `std::max(1, bilgi.MinSiparis) * std::max(1, bilgi.KoliAdedi)`, which is a whole number of cartons and so does not trigger the carton proposal. Adding one to the line's present quantity would lose that property: with a carton of 12, a line of 11 plus 1 happens to fit, but a line of 7 plus 1 gives 8, which is at least half a carton, and the question would come up. I keep the existing product as `step`, and only when the line already holds exactly that quantity do I add a second `step`.

Two examples show the effect. For a line of 1 piece with a minimum and a carton of 1, `step` is 1 and equals `bilgi.SiparisMiktar`, so 2 is written. For a line of 2 pieces of such a product, 1 is written. In both cases the row really changes, and the result is still a multiple of the carton. An addition takes neither branch, because the test begins with `isUpdate`, so its quantity is the one computed today.

A change that silently became an insert would give a plausible but wrong figure. `OrderLineEntry::isNewLine()` answers exactly this question, so a pass meant as a change returns 1 when the entry considers the line new. This is the same way the benchmark already treats an `accept` that does not answer `Written`. The check is a single accessor call and should not be noticeable in the write time it falls into.

The present code drops the pass with `i == 0` as a warm-up. The first change runs different statements from the additions, so it needs a warm-up of its own, and the condition therefore also covers `i == fresh.size()`. With `--adds 100 --updates 50` and enough products, `fresh` holds 101 codes and `present` holds 51. Indexes 0 and 101 are dropped, which leaves 100 and 50 timed passes, provided no product is turned away by `siparisEkleOnKontrol`. Today the same command line ignores `--updates` and prints only the figures for the 100 additions.

Four vectors per kind would mean eight locals and two sets of identical `printf` calls, so I put the four vectors into a small struct, `SiparisEkleTimes`, with one function that records a pass and one that prints the block. The formats are carried over character for character, so the block for additions reads as it does now. One detail differs: the end of the pass is now read from the timer once instead of twice, so the refresh and the total share the same end point.

The option defaults to 0. Then `present` stays empty, the loop covers `fresh` alone, and nothing is printed after the additions. A negative value is raised to 0. If changes are asked for but none gets timed, for example because the basket has a single eligible line and the warm-up uses it, the benchmark prints the additions and then returns 1, in line with how it already treats an empty set of additions. A basket with fewer eligible lines than requested gives fewer passes, and the heading states the actual number.

The changes run after the additions, so asking for them does not alter the conditions under which additions are measured. The price is that their refresh covers a basket that has grown by the added lines, while the baseline was taken before that. I print the page's current line count in the heading so that the ratio can be read correctly. A check of this work should pin down that a run without `--updates` prints the same headings and rows as before, that a run with `--updates 5` reports 5 changed lines, and that the basket's line count is the same before and after the changes.

@@ -2,9 +2,11 @@
 // footer sums) against the bare ap_Sepet call for the same customer in the same run on the same
 // file. Then adding a line as SiparisEkle does it without its window: the stock information
 // (BilgiGetir), the checks, the existing-line check (SepetKotrol), the write and the page's
-// refresh, for --adds products not yet in the basket, against the same baseline.
+// refresh, for --adds products not yet in the basket, against the same baseline. With --updates U
+// (default 0: left out) the same steps then follow from the basket ("sepet") for U products it
+// already has, each line getting another quantity.
 //
-//   bench_basket [--products N] [--lines L] [--runs R] [--adds A]
+//   bench_basket [--products N] [--lines L] [--runs R] [--adds A] [--updates U]
 //
 // A demo database of N products (default 5,000) is made in a temporary folder and L of its
 // products (default 500) are put into one customer's basket.
@@ -27,6 +29,34 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The times of SiparisEkle's passes in milliseconds: the whole and its three parts.
+struct SiparisEkleTimes {
+    std::vector<double> whole, info, write, refresh;
+
+    // One pass, from the timer's readings after the checks, after the write and at the end.
+    void note(qint64 infoNs, qint64 writeNs, qint64 endNs) {
+        whole.push_back(double(endNs) / 1e6);
+        info.push_back(double(infoNs) / 1e6);
+        write.push_back(double(writeNs - infoNs) / 1e6);
+        refresh.push_back(double(endNs - writeNs) / 1e6);
+    }
+
+    void print(double baseline) const {
+        std::printf("  SiparisEkle (info, checks, write, refresh)  %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
+                    median(whole) / baseline, median(whole), p95(whole));
+        std::printf("    of which stock information and checks          p50 %7.2f ms  p95 %7.2f ms\n",
+                    median(info), p95(info));
+        std::printf("    of which the write                              p50 %7.2f ms  p95 %7.2f ms\n",
+                    median(write), p95(write));
+        std::printf("    of which the basket page's refresh              p50 %7.2f ms  p95 %7.2f ms\n",
+                    median(refresh), p95(refresh));
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,6 +68,7 @@
     const int lines = option("--lines", "500").toInt();
     const int runs = std::max(1, option("--runs", "9").toInt());
     const int adds = std::max(1, option("--adds", "100").toInt());
+    const int updates = std::max(0, option("--updates", "0").toInt());
 
     std::fprintf(stderr, "demo database of %lld products ...\n", products);
     DemoDatabase demo(products);
@@ -102,37 +133,50 @@
     while (int(fresh.size()) < adds + 1 && priced.next())
         if (!findBasketLine(*db, user.CariKodu, priced.text(QStringLiteral("STOK_KODU"))))
             fresh.push_back(priced.text(QStringLiteral("STOK_KODU")));
-    std::vector<double> add, info, write, refresh;
-    for (size_t i = 0; i < fresh.size(); ++i) {
+    // --updates: products with a line, from the end of the descending list (the basket was filled
+    // in ascending order).
+    std::vector<QString> present;
+    for (int r = priced.rowCount() - 1; updates > 0 && r >= 0 && int(present.size()) < updates + 1; --r) {
+        const QString code = priced.value(r, QStringLiteral("STOK_KODU")).toString();
+        if (findBasketLine(*db, user.CariKodu, code))
+            present.push_back(code);
+    }
+    SiparisEkleTimes add, update;
+    for (size_t i = 0; i < fresh.size() + present.size(); ++i) {
+        const bool isUpdate = i >= fresh.size();
+        const QString stokKodu = isUpdate ? present[i - fresh.size()] : fresh[i];
+        const QString gonderimYeri = isUpdate ? QStringLiteral("sepet") : QStringLiteral("liste");
         QElapsedTimer t;
         t.start();
-        if (!siparisEkleOnKontrol(bilgi, rights, fresh[i], QStringLiteral("liste")))
+        if (!siparisEkleOnKontrol(bilgi, rights, stokKodu, gonderimYeri))
             continue; // a warning or a zero price: the dialog would not open
         OrderLineEntry entry(bilgi, rights);
         const qint64 infoNs = t.nsecsElapsed();
         OrderLineEntry::Input input;
-        input.miktar = std::max(1, bilgi.MinSiparis) * std::max(1, bilgi.KoliAdedi);
+        const int step = std::max(1, bilgi.MinSiparis) * std::max(1, bilgi.KoliAdedi);
+        input.miktar = step;
+        if (isUpdate && entry.isNewLine())
+            return 1;
+        if (isUpdate && bilgi.SiparisMiktar == input.miktar)
+            input.miktar += step; // another quantity, still whole cartons
         if (entry.accept(*db, input) != OrderLineEntry::Result::Written)
             return 1;
         const qint64 writeNs = t.nsecsElapsed();
         page.actSepetOpen();
-        if (i == 0)
-            continue;
-        add.push_back(double(t.nsecsElapsed()) / 1e6);
-        info.push_back(double(infoNs) / 1e6);
-        write.push_back(double(writeNs - infoNs) / 1e6);
-        refresh.push_back(double(t.nsecsElapsed() - writeNs) / 1e6);
+        if (i == 0 || i == fresh.size())
+            continue; // the first of each kind warms its statements
+        (isUpdate ? update : add).note(infoNs, writeNs, t.nsecsElapsed());
     }
-    if (add.empty())
+    if (add.whole.empty())
         return 1;
-    std::printf("adding a line through SiparisEkle, %zu lines onto the basket\n", add.size());
-    std::printf("  SiparisEkle (info, checks, write, refresh)  %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
-                median(add) / baseline, median(add), p95(add));
-    std::printf("    of which stock information and checks          p50 %7.2f ms  p95 %7.2f ms\n",
-                median(info), p95(info));
-    std::printf("    of which the write                              p50 %7.2f ms  p95 %7.2f ms\n",
-                median(write), p95(write));
-    std::printf("    of which the basket page's refresh              p50 %7.2f ms  p95 %7.2f ms\n",
-                median(refresh), p95(refresh));
+    std::printf("adding a line through SiparisEkle, %zu lines onto the basket\n", add.whole.size());
+    add.print(baseline);
+    if (updates > 0) {
+        if (update.whole.empty())
+            return 1;
+        std::printf("changing a line through SiparisEkle, %zu lines of the basket (now %d lines)\n",
+                    update.whole.size(), page.lineCount());
+        update.print(baseline);
+    }
     return 0;
 }
